When a check fails in these analysis benchmarks, all that comes back is false. Nothing says which projection entry is wrong, which skew angle was found against which expected one, or whether the form-line row failed because of our counts or because OpenCV found no segments. A failing Leptonica skew call also goes unnoticed, so a row can be measured against a peer that did no useful work. Please have failed checks and a failing Leptonica call explain themselves on standard error, with the values involved. Which checks pass must not change, and passing checks should stay silent.

The checks here compute everything needed to explain a failure and then throw it away. The projection check returns false at the first entry that differs, the skew check returns the result of one `==`, the `near` check returns one comparison, and the form-line check returns a conjunction of two unrelated conditions. `Row::equal` is a `std::function<bool()>`, so a single bool is all that can leave through it. Whoever sees a row fail has to add prints by hand and run the benchmark again.

I can't widen that return type, because `Row` belongs to the table shared by every subject's rows. The explanation therefore has to be written at the moment the check fails, inside the check itself. Standard error is the right place, since these messages are not part of the table. A passing check prints nothing.

All the messages have the same shape: the operation, the page, then the details. I put that in one small variadic template, `reportFailure`, which builds the line in a `std::ostringstream` and sends it to `std::cerr` in one piece. The details mix strings, ints, sizes and doubles, so a fold over `<<` suits them better than a printf format for each call. The file already uses structured bindings, so C++17 is available.

Precision matters more than it first seems. The skew check compares doubles with `==`, and a stream prints six significant digits by default. If our angle were 2.3 and the plain search gave 2.3000000000000003, the default output would be 2.3 for both, and the message would appear to contradict itself. With `max_digits10` they print as 2.2999999999999998 and 2.3000000000000003. Round values look a little ugly that way, but a message about an exact comparison has to show the difference that made it fail.

For the projections, I want the first differing entry, our value, OpenCV's sum, the divisor, and how many entries differ. The count separates two kinds of bug: one wrong entry suggests trouble at an edge, while every entry being wrong suggests a wrong divisor or a refused call. The loop therefore runs to the end rather than stopping at the first difference. That costs one extra pass at most over an array with one entry per row or column, and `Row` documents the check as running before the timing.

Take a row with 10 ink pixels, where `cv::reduce` gives 2550, and suppose `KelImageProject1` wrote 9 into that entry only. Today the check compares 9 with 2550 / 255, which is 10, and returns false with no output. With the new lines it still returns false, but it also names the row, our 9, the sum 2550, the divisor 255 and the expected 10, and says that one entry differs. If the entry is 10 and all the others agree, the check returns true and prints nothing, exactly as now.

Both projection functions and `KelDetectDocumentAngle` return a status that is currently dropped. By their contract, -1 means the call was refused, and for the angle that means the output is left untouched. I include the status in the failure messages because it explains stale values at once. I do not make it a condition of its own, since that would change what counts as a pass. `search` now has to return the status, which is harmless: a `std::function<void()>` accepts a callable that returns an int and ignores the result.

The skew check needs more than two numbers. The search narrows round by round, so a wrong final angle usually comes from a choice made in an earlier round, and the last value does not reveal which one. `plainSearch` knows the step, the winning angle and the score of each round at the point where it sets `centre`. I let it record them through an optional pointer that defaults to null, so the existing `plain` lambda still compiles and the timed plain form only pays for one pointer test per round.

On a mismatch, the check prints our angle, the plain angle and the status, followed by one line per recorded round. Suppose our result is 2.2 and the plain search ends at about 2.3. Today that is just false. With the new lines, the reader can see which round's winner our 2.2 is still compatible with, and the score our search would have had to beat or tie there. The last recorded angle is always the returned value, because `centre` is set from the same `bestAngle`.

An alternative would be to copy the search into a separate diagnostic function that runs only after a failure. I reject that because the two copies could drift apart in the rounding that decides the winner, and the trace would then describe a search that never produced the expected value. Calling the same function with a recorder avoids that risk.

The Leptonica peer has a different gap. `pixFindSkewSweepAndSearch` returns nonzero when it fails or has no valid angle, and the result is ignored today, so an early exit would look like a very fast peer and make our bar unfair. The call runs repeatedly while it is timed, so a message on each run would flood the output and distort the measurement. A shared flag created for each pair of reductions limits it to one message. If the first failure happens inside a timed run, that one print is included in the time, which is acceptable for a figure that is already meaningless.

The remaining two checks are simple. `near` prints the angle it rejects together with the tolerance: 2.7 misses 2.3 by more than 0.3 and is reported, while -2.1 still passes in silence. The form-line check reports its two halves separately. Counts other than zero are printed, with a note that -1 was never written, and when a count is positive the first position found is printed too, so it can be compared with the drawn lines. An empty segment list is reported as OpenCV's failure rather than ours.

Captures need some care. These lambdas use `[=]`, and naming `page` inside one would copy the whole `PageSet`, including its grey and colour planes, into every row that holds it. I therefore capture only the text of the page's name through an init-capture called `where`. The three skew rows share one check, so a real mismatch there can print the same explanation once for each of them. I accept that repetition, because suppressing it would need state that outlives the check.

What needs pinning down is that every check returns the same bool as before. For the projections, a zero count of differing entries is equivalent to the old loop finishing. For the lines, `noLines` together with a non-empty segment list is the old conjunction. A useful manual trial is to change one projection entry after the call, and separately to swap the expected angle for a neighbouring one, then confirm that the message names the right entry and lists the rounds, and that an untouched run writes nothing to standard error.

@@ -2,7 +2,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "bench_pages.h"
 #include "bench_rows.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using kel::detail::planeMat;
+
+/// Writes one line to the standard error about a check or a peer that failed.
+template <class... Parts>
+void reportFailure(const std::string& operation, const std::string& page, const Parts&... parts) {
+    std::ostringstream line;
+    // The default of six digits could print two angles alike that == tells apart.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << operation << ", " << page << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 /// The page's ink, turned by some degrees.
 Bytes binaryOf(const PageSet& page, double degrees) {
@@ -71,21 +87,35 @@
         // Runs one of our projections, then OpenCV's, and compares each entry with OpenCV's sum
         // divided by divisor using integer division. With divisor 255 a line with 10 ink pixels
         // must give 10; with divisor length it must give 2550 divided by the line length.
-        const auto equal = [=](int (*ourCall)(unsigned char*, kelSize, int*, char), int divisor) {
-            ourCall(binary->data(), size, ours->data(), direction);
+        // A failure names the first wrong entry and counts them all: a single one hints at an edge,
+        // all of them at the divisor or a refused call. Only the page's name is captured, because
+        // using page inside the lambda would copy its planes.
+        const auto equal = [=, where = page.name + " binary"](
+                               const std::string& operation,
+                               int (*ourCall)(unsigned char*, kelSize, int*, char), int divisor) {
+            const int status = ourCall(binary->data(), size, ours->data(), direction);
             call();
+            const int* sums = theirs->ptr<int>();
+            size_t first = 0, differing = 0;
             for (size_t i = 0; i < ours->size(); ++i)
-                if ((*ours)[i] != theirs->ptr<int>()[i] / divisor) return false;
-            return true;
+                if ((*ours)[i] != sums[i] / divisor && differing++ == 0) first = i;
+            if (differing == 0) return true;
+            reportFailure(operation + ' ' + direction, where, rows ? "row " : "column ", first,
+                          " is ", (*ours)[first], ", but OpenCV's ", sums[first], " / ", divisor,
+                          " is ", sums[first] / divisor, "; ", differing, " of ", ours->size(),
+                          " entries differ, status ", status);
+            return false;
         };
         // The check holds KelImageProjcet to the mean value per pixel of each line.
         addRow({std::string("KelImageProjcet ") + direction, page.name + " binary",
                 [=] { KelImageProjcet(binary->data(), size, ours->data(), direction); },
-                "OpenCV reduce", call, 1.0, [=] { return equal(KelImageProjcet, length); }});
+                "OpenCV reduce", call, 1.0,
+                [=] { return equal("KelImageProjcet", KelImageProjcet, length); }});
         // The check holds KelImageProject1 to the count of ink pixels on each line.
         addRow({std::string("KelImageProject1 ") + direction, page.name + " binary",
                 [=] { KelImageProject1(binary->data(), size, ours->data(), direction); },
-                "OpenCV reduce", call, 1.0, [=] { return equal(KelImageProject1, 255); }});
+                "OpenCV reduce", call, 1.0,
+                [=] { return equal("KelImageProject1", KelImageProject1, 255); }});
     }
 }
 
@@ -93,8 +123,16 @@
 // KelDetectDocumentAngle and Leptonica.
 constexpr double kRange = 10.0, kAccuracy = 0.1;
 
+/// What one round of plainSearch settled on.
+struct SearchRound {
+    double step;
+    double angle;  ///< the winner, on which the next round is centred
+    int score;     ///< its score, wrapped to 32 bits
+};
+
 /// The search as it is defined, pixel by pixel.
-double plainSearch(const Bytes& page, kelSize size) {
+/// @param rounds when not null, gets one record appended per round, to explain a failed check
+double plainSearch(const Bytes& page, kelSize size, std::vector<SearchRound>* rounds = nullptr) {
     const auto [w, h] = size;
     // There is one bin per rotated row position: the diagonal plus 10 is enough for any turn. A
     // 3000 by 4000 page has a diagonal of 5000, giving 5010 bins.
@@ -144,6 +182,7 @@
         }
         // The next round is centred on this round's winner.
         centre = bestAngle;
+        if (rounds != nullptr) rounds->push_back({step, bestAngle, best});
     }
     return centre;
 }
@@ -155,25 +194,43 @@
     // angle is shared so that search writes the result and equal reads it afterwards.
     auto angle = std::make_shared<double>();
     const auto search = [=] {
-        KelDetectDocumentAngle(binary->data(), size.width, size.height, kRange, kAccuracy,
-                               angle.get());
+        return KelDetectDocumentAngle(binary->data(), size.width, size.height, kRange, kAccuracy,
+                                      angle.get());
     };
     const auto plain = [=] { return plainSearch(*binary, size); };
-    const auto equal = [=] {
-        search();
-        return *angle == plain();
+    // A failure also lists the rounds of the plain search, because a wrong angle often stems from
+    // an early round and the final value does not show which.
+    const auto equal = [=, where = page.name + name] {
+        const int status = search();
+        std::vector<SearchRound> rounds;
+        const double expected = plainSearch(*binary, size, &rounds);
+        if (*angle == expected) return true;
+        reportFailure("KelDetectDocumentAngle", where, "angle ", *angle,
+                      ", but the plain search gives ", expected, "; status ", status);
+        for (const SearchRound& each : rounds)
+            reportFailure("KelDetectDocumentAngle", where, "plain round of step ", each.step,
+                          " chose ", each.angle, " with score ", each.score);
+        return false;
     };
     // The 1-bit pix is built once, outside the timed calls.
     const PixHandle pix = owned(pixThresholdToBinary(pixOf(*binary, size).get(), 128));
     // Returns a call with the given sweep and search reductions, a sweep range of kRange, a sweep
     // step of 1 degree and kAccuracy as the finest step. The angle and confidence are discarded;
-    // only time is measured.
-    const auto leptonica = [=](int sweepReduction, int searchReduction) {
+    // only time is measured. A call that fails may return early and look fast, so that is reported,
+    // but once only: the call is repeated while it is timed.
+    const auto leptonica = [=, where = page.name + name](int sweepReduction, int searchReduction) {
+        const auto reported = std::make_shared<bool>(false);
         return [=] {
             float theirs = 0, confidence = 0;
-            pixFindSkewSweepAndSearch(pix.get(), &theirs, &confidence, sweepReduction,
-                                      searchReduction, static_cast<float>(kRange), 1.0F,
-                                      static_cast<float>(kAccuracy));
+            const bool failed =
+                pixFindSkewSweepAndSearch(pix.get(), &theirs, &confidence, sweepReduction,
+                                          searchReduction, static_cast<float>(kRange), 1.0F,
+                                          static_cast<float>(kAccuracy)) != 0;
+            if (!failed || *reported) return;
+            *reported = true;
+            reportFailure("Leptonica, by " + std::to_string(sweepReduction) + " and " +
+                              std::to_string(searchReduction),
+                          where, "the skew search gives no valid angle, so its time is no measure");
         };
     };
     addRow({"KelDetectDocumentAngle", page.name + name, search, "Leptonica, by 2 and 1",
@@ -226,7 +283,12 @@
     };
     // Accepts a magnitude within 0.3 of the 2.3 degrees binaryOf turned the page, so -2.1 passes
     // and 2.7 fails.
-    const auto near = [=] { return std::abs(std::abs(*angle) - 2.3) <= 0.3; };
+    const auto near = [=, where = page.name + " skewed"] {
+        if (std::abs(std::abs(*angle) - 2.3) <= 0.3) return true;
+        reportFailure("KelDetectAngle, 20 steps", where, "angle ", *angle,
+                      " is not within 0.3 of 2.3 degrees in either direction");
+        return false;
+    };
     addRow({"KelDetectAngle, 20 steps", page.name + " skewed", search(20), "its pixels, plainly",
             [=] { visitInkPlainly(*binary, size, 20, *bins); }, 1.0, near});
     // This check always passes; the row only compares the time taken with 20 steps against 10.
@@ -257,7 +319,25 @@
             },
             "OpenCV HoughLinesP",
             [=] { cv::HoughLinesP(mat, *segments, 1.0, CV_PI / 180, 100, 60, 5); }, 1.1,
-            [=] { return *counts == cv::Vec2i(0, 0) && !segments->empty(); }});
+            [=, where = page.name + " binary, quarter"] {
+                const int rowCount = (*counts)[0], columnCount = (*counts)[1];
+                const bool noLines = rowCount == 0 && columnCount == 0;
+                if (noLines && !segments->empty()) return true;
+                // Our counts and OpenCV's segments are reported apart, as either fails the check.
+                if (!noLines)
+                    reportFailure("KelDetectLines", where, "expected no lines, but the counts are ",
+                                  rowCount, " rows and ", columnCount,
+                                  " columns (-1: never written)");
+                // The first position shows whether a drawn line was found or something else.
+                if (rowCount > 0)
+                    reportFailure("KelDetectLines", where, "first row found: ", rows->front());
+                if (columnCount > 0)
+                    reportFailure("KelDetectLines", where, "first column found: ",
+                                  columns->front());
+                if (segments->empty())
+                    reportFailure("OpenCV HoughLinesP", where, "no segments on the drawn lines");
+                return false;
+            }});
 }
 
 }  // namespace
